Several operations of the attached card spell out the same request setup by hand: they fill numbered argument slots one statement at a time, point the request at an output object and its size, then send it. The operation itself gets lost in that bookkeeping, and a wrong index or a forgotten size would still compile. Please make the request setup for the control calls with arguments or a structured answer, and for the host register read, short and uniform. The requests sent, returned values and behaviour on failure must stay exactly as they are today.

SharedCard turns control calls into a Request, and the way it fills that Request is repetitive. SetReg declares r, assigns r.arg[0] and r.arg[1], then calls Call(r). RaiseEvent does the same with five numbered assignments. SetPollBatch, InjectA2c, HostRead and Ask each need two statements to create a request with one argument. The only information in those lines is the operation code and the ordered values, while the rest is bookkeeping.

The answers have a similar pattern. Options, ContractRow and Violations each set r.out to the address of a local object and r.outLength to its size. These two fields must always describe the same object, but nothing ties them together. A size taken from the wrong variable would compile, and the mistake would show only as a truncated or oversized copy. ContractRow and Violations also share the step of clearing the object with memset first, because neither looks at the result of Call.

The natural place for the arguments is the Request constructor, since it already takes the operation. I give it up to five optional uint32_t values, which go into arg from the front. Five is the most that any of these operations passes, and RaiseEvent is the one that does. The array has six elements, and initialising it from five values leaves the last one zero. An omitted argument defaults to zero as well, so a request built from the operation alone still has an all-zero arg, exactly as the present default initialiser gives it.

I consider a variadic constructor or an initializer_list, but neither earns its place here. A variadic template would hide conversions from int or an enum unless I add a check, and a list would need a length check at run time. Plain uint32_t parameters with defaults keep the signature readable, and passing too many values is a compile error. The existing static_cast expressions for channel, messages and feed stay at the call sites, so the signed to unsigned conversions remain visible.

For sending there are three shapes, and I want one small helper for each. Tell is for callers that use neither the verdict nor an answer: PowerCycle, SetPollBatch, SetReg, RaiseEvent and RaiseTimeout. It takes the Request by value and hands it to Call, so these callers can build the request inside the expression. Call writes the answer back into the request it is given, as Ask shows by reading r.result afterwards, so a named object is needed somewhere, and the parameter of Tell is that object.

Fetch is for a request answered by one object. It takes the object by reference and derives both r.out and r.outLength from it, so the pointer and the size can no longer disagree. It returns what Call returns. Options needs that value, because it falls back to State().options on any nonzero result. That branch stays where it is, together with the comment above it, and only the three setup lines before it go away.

FetchOrZero sits on top of Fetch and carries the policy that ContractRow and Violations share: clear the object, send the request, ignore the verdict, return the object. I keep it separate from Fetch because Options must not follow that policy. A failed Options call has a better source than zeroes, and a CardOptions with every byte cleared would be misleading. Folding all three into one helper with a flag would blur the one difference that matters.

The order inside FetchOrZero matters. The memset comes before the request, as it does in both functions today, and nothing clears the object afterwards. If I cleared it on a nonzero verdict instead, bytes that Call had already copied before reporting an error would be lost, and that would be a change of behaviour. It probably never shows in practice, but a refactoring has no reason to decide it.

Take SetReg with reg 0x10 and value 7. Today the request starts with zeroed arguments, then arg[0] becomes 0x10 and arg[1] becomes 7. With the constructor, Request(kOpPoke, reg, value) gives arg as 0x10, 7, 0, 0, 0, 0, which is the same array. The token and after fields keep their member initialisers, 0 and kNothingBefore, because the constructor does not mention them.

RaiseTimeout needs more care because it splits a 64-bit time. For wall_seconds equal to 0x100000005, the present code stores 5 in arg[0] and 1 in arg[1]. I convert the value to uint64_t once, in a local called bits, and pass the low half followed by the shifted high half, which gives 5 and 1 again. For -1 both halves are 0xFFFFFFFF in either form. The comment about the low half first and the negative bit pattern still describes the code, so it stays.

HostRead, InjectA2c and Ask keep a named Request. HostRead sets token and after and later reads r.result, InjectA2c attaches a payload and checks r.result, and Ask returns r.result on success. For these only the argument moves into the constructor. I do not put the payload fields into the constructor too: they are optional pointers with a length, and adding them after five defaulted integers would make calls harder to read than the two assignments in InjectA2c.

Lifetimes stay safe. Fetch receives a Request whose out points at the caller's object, and that object lives until Fetch has returned, which is after Call has finished. In FetchOrZero the object is a local that is returned only after the request completes. Passing a Request by value copies at most a small plain structure of integers and pointers, which should be negligible next to a round trip to another process.

No interface changes. The overridden functions keep their signatures, and the helpers are private members of a class inside the source file. The operation codes, the argument positions and the sizes are what the daemon reads, so those are the details I check most closely: channel stays the fifth value of a raised event, feed precedes row for a contract row, and the register precedes the value for a poke.

A test against a live daemon should pin down the argument order from the outside. Raising an event with four different words on a channel other than 0 would expose a swap, and setting a register to a distinctive value and reading it back with Reg would do the same for a poke. RaiseTimeout deserves a value above 32 bits if the daemon's side makes the high half observable, which still has to be checked. With the daemon gone, ContractRow and Violations should return all-zero objects, while Options should still return the card's mapped settings.

@@ -110,15 +110,11 @@
         // If the daemon does not answer, the options are read straight from the mapped state
         // instead, so the caller still gets the card's settings and not defaults.
         CardOptions options;
-        Request r(kOpOptions);
-        r.out = &options;
-        r.outLength = sizeof options;
-        if (Call(r) != 0) return State().options;
+        if (Fetch(Request(kOpOptions), options) != 0) return State().options;
         return options;
     }
     void PowerCycle() override {
-        Request r(kOpPowerCycle);
-        Call(r);
+        Tell(Request(kOpPowerCycle));
         // The access record and the sent messages live in this process, out of the daemon's reach,
         // so they are cleared here, whether or not the request succeeded.
         m_process.ClearAccesses();
@@ -128,8 +124,7 @@
         // CallLocked copies the payload into the slot without checking its length, so the bound
         // has to be enforced before the request is built.
         if (msg == nullptr || len > kRequestPayload) return false;
-        Request r(kOpInject);
-        r.arg[0] = static_cast<uint32_t>(channel);
+        Request r(kOpInject, static_cast<uint32_t>(channel));
         r.payload = msg;
         r.length = static_cast<uint32_t>(len);
         return Call(r) == 0 && r.result != 0;
@@ -141,17 +136,12 @@
     uint64_t MessagesSent(int channel) const override { return CardModel(State()).SentA2c(channel); }
     uint64_t DroppedA2c(int channel) const override { return CardModel(State()).DroppedA2c(channel); }
     void SetPollBatch(int messages) override {
-        Request r(kOpPollBatch);
-        r.arg[0] = static_cast<uint32_t>(messages);
-        Call(r);
+        Tell(Request(kOpPollBatch, static_cast<uint32_t>(messages)));
     }
     // Goes through Ask, so a failed request reads as 0, the same as a register that holds 0.
     uint32_t Reg(uint32_t reg) const override { return Ask(kOpPeek, reg); }
     void SetReg(uint32_t reg, uint32_t value) override {
-        Request r(kOpPoke);
-        r.arg[0] = reg;
-        r.arg[1] = value;
-        Call(r);
+        Tell(Request(kOpPoke, reg, value));
     }
     uint32_t WrittenReg(uint32_t reg) const override { return Ask(kOpStored, reg); }
     bool CoreLocked() const override {
@@ -165,47 +155,23 @@
         return __atomic_load_n(&State().register_accesses, __ATOMIC_RELAXED);
     }
     SInstTableType ContractRow(EMDQPDataType feed, uint32_t row) const override {
-        SInstTableType out;
-        // Cleared first because the result of Call is not looked at: a failed request yields an
-        // all-zero row.
-        std::memset(&out, 0, sizeof out);
-        Request r(kOpContractRow);
-        r.arg[0] = static_cast<uint32_t>(feed);
-        r.arg[1] = row;
-        r.out = &out;
-        r.outLength = sizeof out;
-        Call(r);
-        return out;
+        return FetchOrZero<SInstTableType>(Request(kOpContractRow, static_cast<uint32_t>(feed), row));
     }
     bool TableDone(EMDQPDataType feed) const override {
         return Ask(kOpTableDone, static_cast<uint32_t>(feed)) != 0;
     }
     AccessViolations Violations() const override {
-        AccessViolations v;
-        std::memset(&v, 0, sizeof v);
-        Request r(kOpViolations);
-        r.out = &v;
-        r.outLength = sizeof v;
-        Call(r);
-        return v;
+        return FetchOrZero<AccessViolations>(Request(kOpViolations));
     }
     void RaiseEvent(uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3, int channel) override {
-        Request r(kOpRaiseEvent);
-        r.arg[0] = d0;
-        r.arg[1] = d1;
-        r.arg[2] = d2;
-        r.arg[3] = d3;
-        r.arg[4] = static_cast<uint32_t>(channel);
-        Call(r);
+        Tell(Request(kOpRaiseEvent, d0, d1, d2, d3, static_cast<uint32_t>(channel)));
     }
     void RaiseTimeout(int64_t wall_seconds) override {
-        Request r(kOpRaiseTimeout);
         // The 64-bit time travels in two 32-bit arguments, low half first: 0x100000005 becomes
         // arg[0] = 5 and arg[1] = 1. The cast to unsigned keeps the bit pattern of a negative
         // value.
-        r.arg[0] = static_cast<uint32_t>(static_cast<uint64_t>(wall_seconds));
-        r.arg[1] = static_cast<uint32_t>(static_cast<uint64_t>(wall_seconds) >> 32);
-        Call(r);
+        const uint64_t bits = static_cast<uint64_t>(wall_seconds);
+        Tell(Request(kOpRaiseTimeout, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)));
     }
     // Nothing to do on this side: time is moved on by the daemon, and a second process advancing
     // the model would compete with it.
@@ -236,8 +202,7 @@
         // Unlike a write, a read has to wait for its answer. The token and the `after` mark travel
         // with it, so that the daemon can tell which hold it belongs to and which earlier writes
         // it follows. Only a successful read is recorded and stores into `value`.
-        Request r(kOpHostRead);
-        r.arg[0] = reg;
+        Request r(kOpHostRead, reg);
         r.token = token;
         r.after = After(token);
         const int err = Call(r);
@@ -414,11 +379,14 @@
     struct Request {
         // One call's inputs and outputs on the caller's stack. `payload` and `out` are borrowed
         // and have to stay valid until Call returns.
-        explicit Request(RequestOp o) : op(o) {}
+        // The operation's arguments go into `arg` in the order given; those left out are 0.
+        explicit Request(RequestOp o, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0,
+                         uint32_t a4 = 0)
+            : op(o), arg{a0, a1, a2, a3, a4} {}
         RequestOp op;
         uint64_t token = 0;
         uint64_t after = kNothingBefore;
-        uint32_t arg[6] = {};
+        uint32_t arg[6];
         const void* payload = nullptr;
         uint32_t length = 0;
         void* out = nullptr;  // receives the answer's payload, at most outLength bytes
@@ -433,9 +401,29 @@
     // For requests with one argument and a 32-bit answer. Failure is folded into 0; a caller that
     // must tell the two apart has to use Call.
     uint32_t Ask(RequestOp op, uint32_t arg) const {
-        Request r(op);
-        r.arg[0] = arg;
+        Request r(op, arg);
         return Call(r) == 0 ? static_cast<uint32_t>(r.result) : 0u;
+    }
+
+    // For requests whose caller uses neither the verdict nor an answer.
+    void Tell(Request r) const { Call(r); }
+
+    // For requests answered by one object, which is copied into `out`. Returns what Call returns.
+    template <typename T>
+    int Fetch(Request r, T& out) const {
+        r.out = &out;
+        r.outLength = sizeof out;
+        return Call(r);
+    }
+
+    // Fetch for callers that have no other source to fall back on. The object is cleared first
+    // because the verdict is not looked at: a failed request yields an all-zero object.
+    template <typename T>
+    T FetchOrZero(Request r) const {
+        T out;
+        std::memset(&out, 0, sizeof out);
+        Fetch(r, out);
+        return out;
     }
 
     // This process's slot: taken at attach, and again by a forked child,
